`check-layout` checks one screen in one language at a time and waits for each child process to end before starting the next. A full run therefore takes as long as all its checks added together, even on a machine with many idle cores. I want a `--jobs N` option, with N from 1 to 64, that runs up to N checks side by side. The report must stay readable: fault lines directly above their own summary line, in the same order as today. Without the option, one check runs at a time, as now. A bad N gets a clear message and the usage exit code.

The main loop of `LayoutCheck::run` goes through every screen and every language, forks a child for the pair, and calls `waitpid` on that child before it moves on. The isolation is sound, because each game has its own process and its own data folder. The waiting is the weak part: the parent sits idle while one child walks through the whole tour, so the total time is the sum of all the checks. Nothing in one check depends on the result of another.

The obstacle to overlapping them is the output. The child prints its faults through `std::cout`, straight to the stdout it shares with the parent, and the parent adds the line with "fits", "faults" or "not checked" after the child has ended. That order only holds because a single child runs at a time. With two children, the fault lines of one screen could land above the summary line of another, and the report would mislead its reader.

So the parent has to hold back what each child prints until that check's turn to be reported. I give every child a pipe as its stdout: `start` creates the pipe, forks, and the child puts the writing end on `STDOUT_FILENO` with `dup2`. The child's code can then keep printing to `std::cout` exactly as it does now. The parent keeps the reading end and collects the text in the `Job` for that screen and language.

The simplest alternative would be to fork several children and call `waitpid` on them in turn, without capturing anything. That gives the speed but mixes the output, which I rule out. Another is one thread per child in the parent, each blocking on its own pipe. Forking from a process with several threads is fragile, because the child gets only the calling thread along with whatever locks the others held. A single-threaded parent with `poll` avoids that question.

A third option is to wait for any child with `waitpid(-1, ...)`. That would also reap children which belong to whoever called `run`, so I prefer not to. End of file on a pipe already tells me which child has finished, and I then call `waitpid` for exactly that process id. The exit codes keep their meaning: 0 fits, 3 is not checked, any other code counts as faults, and a child ended by a signal still counts as not checked.

Reading while the children run is necessary, not just convenient. A pipe holds a limited amount, so a child with many faults would block in its write if the parent only read after `waitpid`, and both would wait forever. `takeOutput` therefore polls all open pipes, reads what is there, and calls `waitpid` only after a read reports the end. A read interrupted by a signal is not taken for the end, and a failed `poll` simply leads to another pass of the loop.

Reporting follows the order of the arguments, not the order in which checks finish. The parent keeps two positions in the list, `started` and `reported`, and moves `reported` forward only while the job at that position has ended. A quick third check thus waits in memory until the first two are printed. The cost is that output may arrive in bursts, which I accept for a stable report that can be compared between runs.

Take `--window 390x844 --window 360x640 --lang English`. Today the child for 390x844 runs to its end, "390x844 English: fits" is written if it found nothing, and only then does the child for 360x640 start. Adding `--jobs 2` today matches none of the option branches, so the command prints the usage message and returns 64. Afterwards both children start at once. If the 360x640 check ends first with exit code 1, its faults are held until the 390x844 line is out, and then they appear directly above "360x640 English: faults".

Fault lines still go to `std::cout` and the summary still goes to `out`, because a caller that passes an in-memory stream gets only the summary there today. The difference is that the parent now does the writing to `std::cout`. Since the two streams may lead to the same terminal, `report` flushes each of them after its part. Otherwise a buffered summary line could come out below the faults of the next screen.

The flushing before the fork has to stay as well. A child inherits a copy of whatever is still buffered, and now that copy would end up in the pipe and be printed again as part of the check's own output. I keep `out.flush()`, `err.flush()` and `std::fflush(nullptr)` directly before every `start`, and the child still leaves through `std::_Exit` after flushing `std::cout`.

A failed fork needs more care than before. Today no other child is running at that moment, so the message and an immediate return of 1 are enough. With several under way, returning at once would leave children behind and drop their results. I stop starting new checks, let the running ones finish and be reported, and then print the same "cannot start a check" message and return 1. A pipe that cannot be created is treated the same way, and with one job the visible sequence matches today's.

For the value I accept a whole number from 1 to 64 and nothing else. `std::from_chars` lets me insist that the entire text is used, so "0", "-2", "4x", "65" and an empty text all give "is not a number of checks from 1 to 64" and exit code 64, in the same style as the messages for `--window` and `--safe-area`. I leave the default at 1 instead of taking the number of processors, because each check is a whole game with its own memory, and a caller who does not ask for that load should not get it.

Running side by side is safe for the data, because `mkdtemp` creates a folder with a fresh name for each child. Screenshots are named by size, language and state, as the header says, so different pairs write different files. Giving the same window twice would make two children write the same picture, probably with the same content because the seeds are fixed. One point still has to be checked: a helper process that a game starts and leaves running would hold the pipe open and delay the end of its check. A headless tour probably starts none.

A test should pin down that `--jobs 4` and no option at all give the same text in `out` for the same screens and languages, and the same exit code. It should also cover the refused values, "0" and "4x" among them, with return code 64 and the quoted value in the message, and `--jobs` as the last word, which ends in the usage message like every other option without its value. A run with more jobs than pairs is worth a case too, since the inner loop must stop at the end of the list.

@@ -1,5 +1,5 @@
 // The layout check: one game per screen and language, each in a child process with a fresh data
-// folder, its faults printed one a line.
+// folder, several side by side when asked; the faults are printed one a line, screen by screen.
 #include "app/LayoutCheck.h"
 
 #include "app/CommandLine.h"
@@ -17,9 +17,12 @@
 #include "platform/storage/PreferenceStore.h"
 #include "play/Manager.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +36,16 @@
 // Turns the arguments into a list of screens and languages, forks a child for each pair and builds
 // the summary from the exit codes: 0 fits, 1 faults, 3 could not be checked. In the child, check()
 // sets up the process-wide services, loads the first scene and lets LayoutTour walk the game; at
-// each state the tour reports, LayoutInspector's faults are added to one vector. Those faults are
-// printed through the child's own std::cout, while the parent writes to the streams it was given.
+// each state the tour reports, LayoutInspector's faults are added to one vector. The child prints
+// those faults to its stdout, a pipe to the parent; the parent passes them on to std::cout when the
+// check's turn comes and writes everything else to the streams it was given.
 constexpr int kUsage = 64;
+
+// The child's exit code for a check that could not go on.
+constexpr int kNotChecked = 3;
+
+// The most checks that --jobs lets run side by side; each is a whole game.
+constexpr int kMostJobs = 64;
 
 // %g drops trailing zeros, so 2.75 stays "2.75" and 47.0 becomes "47".
 std::string ratioText(float r) {
@@ -44,10 +54,21 @@
     return buf;
 }
 
+// The value of --jobs: the whole text must be a number from 1 to kMostJobs.
+bool parseJobs(const std::string& text, int& jobs) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMostJobs) return false;
+    jobs = n;
+    return true;
+}
+
 // A data folder of its own for one game, removed with it.
 class ScratchFolder {
 public:
     // mkdtemp fills in the X's of the pattern itself, so pattern holds the real name afterwards.
+    // It creates a new folder each time, so checks running side by side never share one.
     // On failure path_ stays empty, which is how check() learns of it.
     ScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "peekword-layout-XXXXXX").string();
@@ -66,6 +87,99 @@
 private:
     std::string path_;
 };
+
+// One screen in one language: its child process while that runs, and what came of it.
+struct Job {
+    LayoutCheck::Screen screen;
+    std::string language;
+    pid_t child = -1;
+    int outputEnd = -1;  // reading end of the child's stdout; -1 while no child runs
+    std::string output;
+    int code = kNotChecked;
+    bool ended = false;
+};
+
+// The child's side: checks, prints the faults and leaves with the exit code.
+[[noreturn]] void runChild(const Job& job, const std::string& resourcesDir, const std::string& screenshots) {
+    std::vector<LayoutFault> found;
+    std::string error;
+    const bool ok = LayoutCheck::check(job.screen, job.language, resourcesDir, found, error, screenshots);
+    for (const LayoutFault& f : found) std::cout << f.text() << "\n";
+    if (!ok)
+        std::cout << job.screen.label() << " " << job.language << " | - | the check could not go on | " << error
+                  << "\n";
+    std::cout.flush();
+    // _Exit runs no exit handlers or static destructors inherited from the parent and flushes
+    // nothing, hence the flush before it. A check that broke off gives kNotChecked even if it had
+    // found faults.
+    std::_Exit(!ok ? kNotChecked : found.empty() ? 0 : 1);
+}
+
+// Starts the job's child with a pipe as its stdout; false when there is no pipe or process to be had.
+bool start(Job& job, const std::string& resourcesDir, const std::string& screenshots) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    job.child = fork();
+    if (job.child == 0) {
+        ::close(ends[0]);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[1]);
+        runChild(job, resourcesDir, screenshots);
+    }
+    // The parent's copy of the writing end has to go, or the pipe would never report its end.
+    ::close(ends[1]);
+    if (job.child < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    job.outputEnd = ends[0];
+    return true;
+}
+
+// Reads what the child has written; false once it has ended and everything is read.
+bool readOutput(Job& job) {
+    char buf[4096];
+    const ssize_t n = ::read(job.outputEnd, buf, sizeof buf);
+    if (n > 0) job.output.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until a running child writes or ends and takes in its output; how many children ended.
+// Reading goes on while they run, as a child with a full pipe would wait for the parent forever.
+int takeOutput(std::vector<Job>& work) {
+    std::vector<pollfd> ends;
+    std::vector<Job*> running;
+    for (Job& job : work) {
+        if (job.outputEnd < 0) continue;
+        ends.push_back({job.outputEnd, POLLIN, 0});
+        running.push_back(&job);
+    }
+    if (running.empty() || ::poll(ends.data(), ends.size(), -1) < 0) return 0;
+    int ended = 0;
+    for (size_t i = 0; i < running.size(); ++i) {
+        Job& job = *running[i];
+        if (ends[i].revents == 0 || readOutput(job)) continue;
+        ::close(job.outputEnd);
+        job.outputEnd = -1;
+        int status = 0;
+        waitpid(job.child, &status, 0);
+        // A child ended by a signal has no exit code and counts as not checked.
+        job.code = WIFEXITED(status) ? WEXITSTATUS(status) : kNotChecked;
+        job.ended = true;
+        ++ended;
+    }
+    return ended;
+}
+
+// Prints an ended job: its faults, then its summary line. Both streams may lead to the same
+// terminal, so each is flushed before the other is written to.
+void report(const Job& job, std::ostream& out) {
+    std::cout << job.output;
+    std::cout.flush();
+    out << job.screen.label() << " " << job.language << ": "
+        << (job.code == 0 ? "fits" : job.code == kNotChecked ? "not checked" : "faults") << "\n";
+    out.flush();
+}
 
 } // namespace
 
@@ -172,6 +286,7 @@
     std::vector<std::string> langs;
     Insets safe;
     std::string screenshots;
+    int jobs = 1;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given last without its value matches no branch below and ends in the usage
@@ -190,6 +305,11 @@
             std::filesystem::create_directories(screenshots, ec);
         } else if (a == "--lang" && hasValue) {
             langs.push_back(args[++i]);
+        } else if (a == "--jobs" && hasValue) {
+            if (!parseJobs(args[++i], jobs)) {
+                err << "check-layout: '" << args[i] << "' is not a number of checks from 1 to " << kMostJobs << "\n";
+                return kUsage;
+            }
         } else if (a == "--safe-area" && hasValue) {
             if (!CommandLine::parseInsets(args[++i], safe)) {
                 err << "check-layout: '" << args[i] << "' is not LEFT,TOP,RIGHT,BOTTOM in CSS pixels\n";
@@ -197,7 +317,7 @@
             }
         } else {
             err << "usage: peekword check-layout [--window WxH[@RATIO]]... [--lang NAME] [--safe-area L,T,R,B] "
-                   "[--screenshots DIR]\n";
+                   "[--screenshots DIR] [--jobs N]\n";
             return kUsage;
         }
     }
@@ -208,42 +328,46 @@
     for (Screen& s : screens) s.safeArea = safe;
     int faults = 0;
     int failures = 0;
+    std::vector<Job> work;
     for (const Screen& screen : screens) {
         for (const std::string& lang : langs) {
+            work.emplace_back();
+            work.back().screen = screen;
+            work.back().language = lang;
+        }
+    }
+    size_t started = 0;
+    size_t reported = 0;
+    int running = 0;
+    // Once a start is refused no other is tried, but the checks under way are still waited for and
+    // reported.
+    bool refused = false;
+    while (reported < started || (!refused && started < work.size())) {
+        while (!refused && running < jobs && started < work.size()) {
             // The child inherits a copy of whatever is still buffered; unflushed text would come
             // out twice.
             out.flush();
             err.flush();
             std::fflush(nullptr);
-            const pid_t child = fork();
-            if (child < 0) {
-                err << "check-layout: cannot start a check\n";
-                return 1;
+            if (start(work[started], resourcesDir, screenshots)) {
+                ++started;
+                ++running;
+            } else {
+                refused = true;
             }
-            if (child == 0) {
-                std::vector<LayoutFault> found;
-                std::string error;
-                const bool ok = check(screen, lang, resourcesDir, found, error, screenshots);
-                // Written to std::cout, not out: a write to an in-memory stream here would stay in
-                // the child's copy.
-                for (const LayoutFault& f : found) std::cout << f.text() << "\n";
-                if (!ok) std::cout << screen.label() << " " << lang << " | - | the check could not go on | " << error
-                                   << "\n";
-                std::cout.flush();
-                // _Exit runs no exit handlers or static destructors inherited from the parent and
-                // flushes nothing, hence the flush before it. A check that broke off gives 3 even
-                // if it had found faults.
-                std::_Exit(!ok ? 3 : found.empty() ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            // A child ended by a signal has no exit code and counts as not checked.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
-            if (code == 3) ++failures;
-            else if (code != 0) ++faults;
-            out << screen.label() << " " << lang << ": " << (code == 0 ? "fits" : code == 3 ? "not checked" : "faults")
-                << "\n";
         }
+        running -= takeOutput(work);
+        // In the order of the list: a check that ends early waits for those before it.
+        for (; reported < started && work[reported].ended; ++reported) {
+            const Job& job = work[reported];
+            report(job, out);
+            if (job.code == kNotChecked) ++failures;
+            else if (job.code != 0) ++faults;
+        }
+    }
+    if (refused) {
+        err << "check-layout: cannot start a check\n";
+        return 1;
     }
     if (faults == 0 && failures == 0) {
         out << "every screen fits\n";
